An archive location beginning with `~/`, as people write it in a settings file, is taken literally today. Opening it for writing makes a folder named `~` under the working directory, so the archive's place depends on where the program is started. Such a location should open the archive in the user's home folder, for reading and for writing. Other locations should keep their present meaning.

`OpenStore` hands any non-empty location that is not a PostgreSQL URL to the file system as it stands. A shell replaces a leading `~/` before a program sees it, but nobody does that for a value read from settings, and both the command line and the window take `settings.archive` when it is not empty. With `~/books/a.sqlite` the parent path is `~/books`, which is relative, so read-write access makes a real folder called `~` in the working directory. Started from another directory, the program finds no archive there in read-only mode and throws `kNoArchive`, while in read-write mode it opens a second one.

I resolve the prefix inside `OpenStore`, after the PostgreSQL and empty checks and before the branch on `access`. Both access modes then work on the same path, and a URL never passes through the expansion. Doing it where the settings are read would mean repeating it in each program, and one that forgot would open a different file from the others. `DefaultLocation` already reads `HOME` and falls back to `.` when it is unset, so I move that lookup into a small helper, `HomeFolder`, and use it in both places. The default location and a `~/` location then always agree on what home is, and `DefaultLocation` itself returns what it returns now.

The rule stays narrow: only a location starting with the two characters `~/` is expanded. A bare `~`, something like `~other/a.sqlite`, and a `~` further along the path remain ordinary file names, because resolving another user's home needs the account database and a bare `~` would name a folder, not an archive file. If `HOME` is unset, `~/a.sqlite` becomes `./a.sqlite`, the same fallback as the default location. Someone who already has an archive in a literal `~` folder can still reach it by writing `./~/a.sqlite`, since that does not start with `~/`.

Take `HOME` as `/home/user` and the working directory as `/srv/work`. Under the present lines, opening `~/books/a.sqlite` for writing makes `/srv/work/~/books` and opens the file there. Under the new lines the path is `/home/user/books/a.sqlite`, the folder made is `/home/user/books`, still with mode 0700, and a later read-only opening from any directory finds the same file. For `/data/a.sqlite` the expansion returns its argument, so nothing differs. When a `~/` archive is missing in read-only mode, `kNoArchive` now names the expanded path, which tells the user where the program really looked.

A test should set `HOME` to a temporary folder, open a `~/` location for writing, and check that the file appears under that folder and that no `~` entry appears in the working directory. It should then open the same location read-only, and check that `./~/a.sqlite` still means the literal folder. Any other code that touches `settings.archive` directly as a file path still has to be checked, because it would see the unexpanded text.

@@ -43,15 +43,30 @@
   return out;
 }
 
+namespace {
+
+// The user's home folder; without HOME, the working directory.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : ".";
+}
+
+// A path starting with ~/ is taken from the home folder: a shell does this for its command line, but
+// nobody does it for a path written in a settings file. Any other ~ (alone, ~name/, further in the
+// path) is part of an ordinary file name; ./~/ reaches a folder that is really called ~.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  return HomeFolder() + path.substr(1);
+}
+
+}  // namespace
+
 std::string DefaultLocation() {
   const char* data = std::getenv("XDG_DATA_HOME");
   std::string base = data && *data ? data : "";
   // An empty XDG_DATA_HOME counts as unset. Without HOME too, the path is relative to the working
   // directory.
-  if (base.empty()) {
-    const char* home = std::getenv("HOME");
-    base = std::string(home ? home : ".") + "/.local/share";
-  }
+  if (base.empty()) base = HomeFolder() + "/.local/share";
   return base + "/fatura/archive.sqlite";
 }
 
@@ -145,15 +160,18 @@
 std::unique_ptr<Store> OpenStore(const std::string& location, Access access) {
   if (IsPostgresLocation(location)) return OpenPostgresStore(location, access);
   if (location.empty()) throw ArchiveError(messages::kEmptyLocation);
+  // From here on only the expanded path is used, so that reading and writing mean the same file and
+  // an error names the place really looked at.
+  const std::string path = ExpandHome(location);
   if (access == Access::ReadOnly) {
     std::error_code error;
     // With an error code, exists reports a failed lookup as false instead of throwing, so it ends
     // in the same ArchiveError.
-    if (!std::filesystem::exists(location, error))
-      throw ArchiveError(soap::Format(messages::kNoArchive, {location}));
-    return OpenSqliteStore(location, access);
+    if (!std::filesystem::exists(path, error))
+      throw ArchiveError(soap::Format(messages::kNoArchive, {path}));
+    return OpenSqliteStore(path, access);
   }
-  const std::filesystem::path folder = std::filesystem::path(location).parent_path();
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A bare file name has no parent folder to make. A folder already there keeps its permissions.
   if (!folder.empty() && !std::filesystem::exists(folder)) {
     std::error_code error;
@@ -161,7 +179,7 @@
     if (error) throw ArchiveError(soap::Format(messages::kFolderNotMade, {folder.string(), error.message()}));
     ::chmod(folder.c_str(), 0700);  // business documents: the owner's alone, as XDG data folders are
   }
-  return OpenSqliteStore(location, access);
+  return OpenSqliteStore(path, access);
 }
 
 }  // namespace archive
